The Moon diagram test judges each icon only by how much of it is lit, so a Moon drawn in plain yellow, in plain white or in a blurred mix of the two would pass. The lit part should be a checkerboard of yellow and white. At every place that shows a Moon, the test should check that both colours are really there, so that a spoiled icon is noticed.

The lit test returns `qRed(pixel) >= 224 && qGreen(pixel) >= 224` and never looks at blue. That suits a count of lit pixels, because yellow and white both have full red and green. It also means that a count built on this test cannot tell the two colours apart. In `eachPlaceShowsItsIconAtItsOwnSize`, the checks on `full` and `icon` compare amounts of light in the left and right halves, so they say nothing about which colours made up that light.

Three pixels show the gap. Yellow (255, 255, 0), white (255, 255, 255) and a blend (255, 255, 128) are all lit under the present condition. Suppose an icon has 200 lit pixels, and its checkerboard has been flattened to yellow or smoothed into the blend. Its left and right counts are the same as those of a correct icon, so the phase check still accepts it. A lost palette entry or a smoothing scaler could cause exactly this, and it would change what the reader sees.

I leave the lit condition alone, because tightening it with a blue limit would alter what the phase check measures. Instead I count the lit pixels a second time by colour, in a small helper beside the condition it relies on. Blue below 32 counts as yellow and blue of at least 224 counts as white. Each range holds 32 values, the same room for slightly changed shades that the red and green limits give. Anything between the two ranges counts as neither, so the blend with blue 128 adds to neither total.

The new check asks for at least a quarter of the lit pixels in each colour. A checkerboard gives about half each, so 200 lit pixels split into 100 and 100 give 400 against 200 on both sides and pass. The same 200 pixels all in yellow give 0 for white and fail, and the smoothed icon gives 0 for both and fails too. I prefer a share to a fixed number because a narrow crescent has far fewer lit pixels than the full Moon. I also prefer a quarter to something close to half, since the curved edge of a small lit area can cut the pattern unevenly. Comparing single neighbouring pixels would be stricter, but it would tie the test to how the pattern meets the rim, which is not the point here.

An icon with no lit pixels needs no special case: 0 is not less than 0, so both comparisons hold, and the phase check still decides whether darkness is right at that place. The check on the reference stays in front, so a missing full Moon is still reported first. The new check sits just before the phase check and prints the yellow, white and lit counts, which lets a failure show whether one colour is gone or both have run together. Only the test gains a condition, and the diagram itself needs no change.

@@ -23,6 +23,29 @@
     // Yellow and white both have full red and green, and blue is the channel that tells them
     // apart, so blue is left out. The limit of 224 leaves room for slightly changed shades.
     return qRed(pixel) >= 224 && qGreen(pixel) >= 224;
+}
+
+// The lit pixels of an icon's 32 x 32 pixels by their colour. A blend of the
+// two colours, as smoothing would leave it, counts as neither.
+struct LitColours {
+    int yellow = 0;
+    int white = 0;
+};
+
+// All 32 x 32 pixels from topLeft must lie inside the image.
+LitColours litColours(const QImage& shot, QPoint topLeft)
+{
+    LitColours colours;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb pixel = shot.pixel(topLeft + QPoint(x, y));
+            if (!isLit(pixel))
+                continue;
+            // Blue may stray from its end of the scale as far as isLit lets red and green.
+            colours.yellow += qBlue(pixel) < 32;
+            colours.white += qBlue(pixel) >= 224;
+        }
+    return colours;
 }
 
 // The shadow arc along the rim: a grey between black and the lit colours.
@@ -395,6 +418,15 @@
         // The grades are shares of the full Moon, so they mean something only if that icon was
         // really drawn.
         QVERIFY2(full.left > 100 && full.right > 100, "the full Moon is not lit");
+        // A checkerboard is about half yellow and half white. A quarter of each leaves room for
+        // the uneven edge of a narrow crescent, and an icon with nothing lit passes with 0 of 0.
+        const LitColours colours = litColours(shot, place);
+        const int lit = icon.left + icon.right;
+        QVERIFY2(colours.yellow * 4 >= lit && colours.white * 4 >= lit,
+                 qPrintable(QStringLiteral("%1 yellow and %2 white of %3 lit")
+                                .arg(colours.yellow)
+                                .arg(colours.white)
+                                .arg(lit)));
         QVERIFY2(shows(static_cast<Phase>(phase), icon, full),
                  qPrintable(QStringLiteral("lit %1 left, %2 right; the full Moon %3 and %4")
                                 .arg(icon.left)
